The TriStateFindings test spells out the same set-and-check sequence twice, once for the bootloader finding and once for the init-failed finding. The copies have drifted apart: after setInitFailed(true), nothing checks that initFailed() is TriState::Yes. The sequence should be stated once, so that both findings get the same checks. A failure must still tell which finding it concerns, and no present check may be lost.

TriStateFindings drives two findings through the same steps: set true, look at the getters, set false, look again. For the bootloader finding the test checks both the bool getter and the TriState getter after each call. For the init-failed finding it checks both only after false. After setInitFailed(true) it looks at hasInitFailed() alone, so the explicit TriState::Yes expectation that its neighbour has is missing. The comment about false leaving No instead of Unset also sits only in the bootloader half, although it applies to both.

The gap is small but real. With the current Connection, setInitFailed(true) makes hasInitFailed() true and initFailed() TriState::Yes, and the test reads only the first of these. If initFailed() ever answered TriState::Unset at that point while hasInitFailed() stayed true, the present lines would still pass. With the shared sequence, the comparison with TriState::Yes would fail. After setInitFailed(false) the values are false and TriState::No, and both are checked before and after the change. The bootloader finding goes through the same four checks as today.

I could simply add the missing expectation, but that leaves two copies that can drift again. Instead I write the sequence once as a function that takes the setter and the two getters as pointers to members of Connection. The setters all have the form void(bool), and the getters are const members returning bool and TriState, so no template or macro is needed. Taking a Connection& is enough, because these operations belong to the base class and TestConnection derives from it. A parameterised test would also work, but it would split one short test into a separate suite for only two cases.

Moving the expectations into a function has one cost: a failure points at a line that both findings share. I therefore pass the finding's name and put it into SCOPED_TRACE, so gtest prints it with every failed expectation from that call. EXPECT macros do not abort, so a failure for the bootloader finding still lets the init-failed finding be checked, as today. Both findings also keep using the same connection, in the same order.

Two neighbours stay out of the shared sequence on purpose. The reboot flag is a plain bool with no TriState getter, so it does not fit the signature, and its checks stay written out. The main-app finding has matching signatures, but setMainAppCorrupt(true) also sets the state to MainAppCorrupt. Running it on this connection would mix a state change into a test of findings that leave the state alone. Nothing in Connection has to change, since the additional TriState::Yes check follows from hasInitFailed() being defined as initFailed_ == TriState::Yes.

@@ -65,6 +65,22 @@
     return line;
 }
 
+// Sets one finding to yes and then to no, and checks the bool getter and the TriState getter after
+// each step. The name tells in a failure message which finding was at fault.
+void expectFindingFollowsSetter(const char* name, Connection& connection,
+                                void (Connection::*set)(bool), bool (Connection::*isYes)() const,
+                                TriState (Connection::*finding)() const)
+{
+    SCOPED_TRACE(name);
+    (connection.*set)(true);
+    EXPECT_TRUE((connection.*isYes)());
+    EXPECT_EQ((connection.*finding)(), TriState::Yes);
+    // Setting false leaves the finding at No; it does not go back to Unset.
+    (connection.*set)(false);
+    EXPECT_FALSE((connection.*isYes)());
+    EXPECT_EQ((connection.*finding)(), TriState::No);
+}
+
 TEST(Connection, NewConnectionHasNoFindings)
 {
     RecordingConnectionDelegate delegate;
@@ -179,19 +195,10 @@
 TEST(Connection, TriStateFindings)
 {
     TestConnection connection(nullptr, "ds");
-    connection.setInBootloader(true);
-    EXPECT_TRUE(connection.isInBootloader());
-    EXPECT_EQ(connection.inBootloader(), TriState::Yes);
-    // Setting false leaves the finding at No; it does not go back to Unset.
-    connection.setInBootloader(false);
-    EXPECT_FALSE(connection.isInBootloader());
-    EXPECT_EQ(connection.inBootloader(), TriState::No);
-
-    connection.setInitFailed(true);
-    EXPECT_TRUE(connection.hasInitFailed());
-    connection.setInitFailed(false);
-    EXPECT_FALSE(connection.hasInitFailed());
-    EXPECT_EQ(connection.initFailed(), TriState::No);
+    expectFindingFollowsSetter("inBootloader", connection, &Connection::setInBootloader,
+                               &Connection::isInBootloader, &Connection::inBootloader);
+    expectFindingFollowsSetter("initFailed", connection, &Connection::setInitFailed,
+                               &Connection::hasInitFailed, &Connection::initFailed);
 
     connection.setRebootExpected(true);
     EXPECT_TRUE(connection.rebootExpected());
